The shadow around a floating window or menu comes out wrong when the frame is short in either direction, as a menu with a single entry may be. If a side has no room for two full corner pieces of the shadow, the pieces overlap. The margin beside the frame then shows a band that is visibly darker than the rest.

A small frame should get the same soft, even shadow as a large one, with no part of the shadow painted over another. Frames with enough room on both sides should keep the shadow they have today.

`drawShadow` paints the shadow from a cached square tile in nine pieces, of which it skips the middle one. The corners go down at their natural size, and the one-point strip between them in the tile is stretched to fill whatever lies between the corners. The arrays `toX` and `toY` place the inner cuts at `corner` from either end of `outer`. That is only right if `outer` is at least twice `corner` long, and nothing in these lines checks it.

`cornerSize` is `reach` plus the rounded-up radius plus 16. With a reach of 12 and a radius of 8, that makes 36 points. `outer` is the frame grown by 12 on every side, so a side of the frame needs 48 points before two corners fit next to each other. Menus pass their own frame and `menuRadius` here, and one with a single entry is probably lower than that.

Take a frame 200 wide and 30 high, with radius 8 and scale 1. `outer` is 54 high, so the present `toY` holds, relative to the top, 0, 36, 18 and 54. The top corners cover 0 to 36 and the bottom corners cover 18 to 54, which means that 18 points of height are painted twice. Where both pieces have an alpha of 46, for example, blending one over the other gives about 84. In the margin beside the frame that is a clear dark band.

The piece between the corners goes wrong as well. For row 1 the target rectangle runs from 36 back to 18, so its height is negative, and it is still handed to `drawImage`. What the painter makes of such a rectangle is not something this function should depend on. A piece without any extent has to be left out.

The remedy I choose is to show less of each corner when a side is short. The shadow follows the distance to the edge of a rounded square, so in the half of the frame near one edge it is that edge which counts, and the opposite one does not matter. The outer part of a corner piece therefore already holds the right values for a small frame, as long as the side has room for both roundings. Cutting both corners at the middle lets them meet where their values agree.

Another way would be to make a tile for the exact size of each small frame. `tiles` is keyed by radius and scale and keeps what it holds, so adding width and height to the key would let it grow with each new menu size. Shrinking whole corners to fit is no better, because it would squeeze the blur and the rounding, and the shadow would no longer follow the frame. Cropping needs neither a new tile nor any scaling of the corners.

The two directions need the same calculation, so I put it into one helper, `cutSide`, which returns the cuts in the tile and the cuts in the shadow together as a `Cuts`. They have to stay paired: if a corner is cut shorter in the target but not in the source, it is squeezed. For the frame above, the vertical cuts become 0, 27, 27 and 54 in the shadow, and 0, 27, 46 and 73 in the tile. Each corner is drawn 27 high from 27 rows of the tile, nothing overlaps, and the pixel with alpha 46 stays at 46.

The middle of a short side can fall inside a pixel, and a cut there could leave that pixel painted twice or not at all. I therefore round the first part down to whole device pixels and give the rest to the second part. With a frame 31 high at scale 1, `outer` is 55 high, so the first part is 27 and the second is 28, taken from row 45 of the tile onwards. The second part can be slightly longer than half, which is harmless, because at normal scales it reaches at most into the one-point strip at the centre of the tile.

For a long side the helper gives exactly the numbers in use now. The 200-point width makes `outer` 224 wide, with cuts at 0, 36, 188 and 224 in the shadow and 0, 36, 37 and 73 in the tile. Each direction is decided by itself, so a wide, low menu keeps its stretched strip along the top and bottom while its left and right margins consist of corners only. In the loop, `target.isEmpty()` skips the pieces that have no extent, which also covers a side of exactly two corners.

A test can paint into a transparent image and read back the alpha. For a 200 by 30 frame with radius 8, the column just outside the left edge should have the same alpha at mid-height as the same column beside a 200 by 200 frame. An odd height such as 31 should be included to pin the rounding, and a scale of 2 to confirm that source and target stay in step. A frame of 48 by 48 sits exactly on the boundary and should show neither a gap nor a band.

@@ -25,6 +25,15 @@
     double offsetY;
 };
 constexpr std::array<Layer, 2> layers{Layer{0.28, 5, 2}, Layer{0.16, 1.5, 1}};
+
+/// Where one direction is cut into a corner, the stretch between and the other corner.
+struct Cuts
+{
+    /// In the tile, in pixels.
+    std::array<double, 4> from;
+    /// In the shadow, in points.
+    std::array<double, 4> to;
+};
 
 /// The distance of a point from the edge of a rounded square centred on the origin; negative inside.
 double distanceToEdge(double x, double y, double halfSide, double radius)
@@ -58,12 +67,30 @@
     return tile;
 }
 
+/// Cuts the side of a shadow that runs from `start` to `end`. If it is too short for two whole corners, each shows only
+/// its outer part, and they meet in the middle with no stretch between them.
+Cuts cutSide(double start, double end, double corner, double scale)
+{
+    const double tileSide = 2 * corner + 1;
+    const double length = end - start;
+    if (length >= 2 * corner) {
+        return {{0, corner * scale, (corner + 1) * scale, tileSide * scale},
+                {start, start + corner, end - corner, end}};
+    }
+    // Whole pixels, as a pixel that is cut through could be drawn twice or not at all.
+    const double first = std::floor(length / 2 * scale) / scale;
+    const double last = length - first;
+    const double middle = start + first;
+    return {{0, first * scale, (tileSide - last) * scale, tileSide * scale}, {start, middle, middle, end}};
+}
+
 } // namespace
 
 void drawShadow(QPainter& painter, const QRectF& frame, double radius)
 {
     const double scale = painter.device()->devicePixelRatioF();
-    // A corner holds the margin, the rounding and what the blur reaches inwards.
+    // A corner holds the margin, the rounding and what the blur reaches inwards. A side without room for two of them
+    // shows less of each.
     const int cornerSize = reach + static_cast<int>(std::ceil(radius)) + 16;
     static QHash<std::pair<double, double>, QImage> tiles;
     QImage& tile = tiles[{radius, scale}];
@@ -72,18 +99,19 @@
     }
 
     const QRectF outer = frame.adjusted(-reach, -reach, reach, reach);
-    const double corner = cornerSize;
-    const std::array<double, 4> from{0, corner * scale, (corner + 1) * scale, (2 * corner + 1) * scale};
-    const std::array<double, 4> toX{outer.left(), outer.left() + corner, outer.right() - corner, outer.right()};
-    const std::array<double, 4> toY{outer.top(), outer.top() + corner, outer.bottom() - corner, outer.bottom()};
+    const Cuts across = cutSide(outer.left(), outer.right(), cornerSize, scale);
+    const Cuts down = cutSide(outer.top(), outer.bottom(), cornerSize, scale);
     for (size_t row = 0; row < 3; ++row) {
         for (size_t column = 0; column < 3; ++column) {
-            if (row == 1 && column == 1) {
+            const QRectF target(QPointF(across.to.at(column), down.to.at(row)),
+                                QPointF(across.to.at(column + 1), down.to.at(row + 1)));
+            // The middle lies under the frame, and a short side has no stretch between its corners.
+            if ((row == 1 && column == 1) || target.isEmpty()) {
                 continue;
             }
-            painter.drawImage(
-                QRectF(QPointF(toX.at(column), toY.at(row)), QPointF(toX.at(column + 1), toY.at(row + 1))), tile,
-                QRectF(QPointF(from.at(column), from.at(row)), QPointF(from.at(column + 1), from.at(row + 1))));
+            const QRectF source(QPointF(across.from.at(column), down.from.at(row)),
+                                QPointF(across.from.at(column + 1), down.from.at(row + 1)));
+            painter.drawImage(target, tile, source);
         }
     }
 }
